The extraction benchmark always builds a 256 MiB release. Because the containers and each contender's output lie beside it in the scratch directory, it needs room for about ten times that, and a machine with a small tmpfs cannot run it. Add a `--size=MIB` option that sets the release size. Keep the mix of large and special-case entries. Reject sizes that cannot work, and show any size other than the default next to the figures so that runs are not confused. If the set-up files cannot fit in the free space, say so before writing them. Default figures must stay comparable with today's.

The size of the release is fixed at compile time. `Release` is 256 MiB, `Sizes` lists absolute byte counts for the entries, and the -1 at the end marks the entry that takes whatever is left. Nothing at run time can alter this, and an argument such as `--size=64` ends in the "unknown argument" branch with exit code 2.

That matters because the release is only a fraction of what a run occupies. Set-up writes the release and an installer file of about the same size, plus a stored ZIP and a tar when those programs are installed. Each contender then extracts into a directory of its own, which is probably cleared only before that contender's next run. With six contenders the peak is about ten releases, or 2560 MiB, which is a lot to ask of a tmpfs.

The simplest option would be to make `Release` a variable and leave `Sizes` alone. That fails at once. The listed entries already add up to 244 MiB plus 128,982 bytes, so a release of 64 MiB would leave the last entry with a negative size. Scaling each number in the table by the same factor fails for a different reason: 61440 and 61441 are there because they are exactly one chunk and one byte more, and scaling would destroy that property.

So I split each size into two parts: a share of the release, counted in 256ths, and a fixed number of bytes on top. The large entries have shares, and the first one also keeps its odd extra byte. The chunk-sized entries, the small texts and the empty entry have only the fixed part. The last entry still takes the remainder, so the table no longer needs a -1 marker and holds one element fewer.

Using 256 parts keeps the default exact. For a 256 MiB release one part is 1 MiB, so the shares 64, 40, 32 and so on give the same byte counts as the present table. The last entry gets 12 MiB less 128,982 bytes, which is 12,453,930, the same as now. The seed for each file still depends only on its index, so the default contents are unchanged too, and default figures remain comparable with earlier ones.

With `--size=64`, one part is 262,144 bytes. The first entry becomes 16 MiB plus one byte, the eighth and ninth stay at 61440 and 61441, and the last gets 3,016,746 bytes. Set-up then writes 256 MiB instead of 1024 MiB when both zip and tar are available, and the peak over a full run falls to about 640 MiB.

The range needs limits at both ends. Below 4 MiB the remainder gets too small: at 3 MiB the last entry would hold 18,474 bytes, and at 1 MiB it would be negative. At 4 MiB it holds 67,626 bytes, which is still more than one chunk, so each entry that scales takes more than one chunk to copy. I state that as a `static_assert`, so that a later change to the table cannot quietly break the lower limit.

The upper limit comes from the installer format. The container header holds its total as a signed 32-bit field, and the installer's progress counters are 32-bit as well. The largest whole number of MiB that fits together with `HeadSize` is 2047. I compute it from those constants rather than writing the number into the code, because the limit belongs to the format and not to the benchmark.

For parsing I use `std::from_chars` and require it to consume the whole string. An empty value, `64MB`, a negative number or a number out of range all give 0, which is never a valid size, and `main` reports them with the permitted range and exits with 2, as it does for an unknown argument. Something like `std::atoi` would read `64MB` as 64 and hide the mistake.

The throughput figure has to follow the chosen size. `SetBytesProcessed` multiplies the iterations by the constant today, so a smaller release would otherwise report an inflated rate. I also want the size to be visible, because the benchmark names are the same at every size and two sets of results could easily be mixed up. A label such as "64 MiB" does this. I set it only when the size is not 256, so default output keeps its present form.

Even with the option, someone may start a run without knowing that the directory is too small. Today that shows up as a failed write of the release files, or as "zip failed" or "tar failed", none of which mentions space. I therefore compare the free space with what set-up is about to write, and the message gives both amounts and points to `--size`. To count the files correctly I have to know whether zip and tar are present before the first release file is written, so those two probes move up.

The check must not refuse a run that works today. It counts only the files that set-up itself writes, not the output directories, since a filtered run may need just a few of those. It uses the `free` value and not `available`, because root may write into reserved blocks. If the query fails, or the file system reports a capacity of 0, as a tmpfs without a limit does, the check is skipped and set-up goes ahead as before.

I keep the chosen size in a namespace-level variable next to the table, much as the set-up is already reached through a global pointer. Passing it through `Build` and each benchmark function would touch many more lines for no gain in a single-threaded program that sets it once, before anything runs. The comment at the top of the source also has to change, since it promises a 256 MB release, and it is the natural place to describe the option and the space a run takes.

A test should pin the default sizes entry by entry, with the last one at 12,453,930 bytes, and check that the sizes add up to the full release at 4, 64 and 2047 MiB. It should also check that 3, 2048, an empty value and `64MB` are rejected with exit code 2. A short run at 4 MiB would be a useful smoke test, because the first run of each contender is compared with the release files. Its timings would mean little, though, since such short runs are noisier.

@@ -1,8 +1,9 @@
-// Extraction of a 256 MB release beside its references, measured in the same
-// run on the same fourteen files, interleaved: the benchmark runs one
-// repetition at a time, each a single run, in a random order of all of them
-// (run.sh passes --benchmark_enable_random_interleaving), so that no figure
-// gets a quieter or a busier stretch of the machine than the others.
+// Extraction of a release (256 MiB unless --size=MIB says otherwise) beside
+// its references, measured in the same run on the same fourteen files,
+// interleaved: the benchmark runs one repetition at a time, each a single
+// run, in a random order of all of them (run.sh passes
+// --benchmark_enable_random_interleaving), so that no figure gets a quieter
+// or a busier stretch of the machine than the others.
 //
 // - the installer: ExtractEntry 1 to 14 in-process, exactly as the main
 //   sequence calls it, on a head read and unscrambled from an installer file
@@ -23,10 +24,19 @@
 // at a tmpfs: no disk and no writeback in the figures. Each figure is the
 // wall-clock time of the run alone (manual timing), since the references run
 // as programs of their own.
+//
+// The scratch directory grows to about ten times the release: the release
+// itself, the installer file, the ZIP, the tar, and what each of the six
+// contenders extracted last. --size=MIB, a whole number from 4 to 2047, fits
+// the release to the machine; any size but 256 is stated beside the figures.
+// Compare figures of one size only: a small release makes short runs, which
+// are noisier and weigh the opening and closing of files more.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -40,15 +50,60 @@
 
 namespace {
 
-// Mixed sizes, 256 MiB in all: large programs and archives, entries of
+// Mixed sizes. Large programs and archives share out the release and grow
+// and shrink with it; the others are the same in every release: entries of
 // exactly one chunk and one byte more, small texts, an empty one. Entry 14
 // takes what is left.
 constexpr int64_t MiB = 1 << 20;
-constexpr int64_t Release = 256 * MiB;
-constexpr int64_t Sizes[EntryCount] = {
-    64 * MiB + 1, 40 * MiB, 32 * MiB, 24 * MiB, 16 * MiB, 12 * MiB, 48 * MiB,
-    61440,        61441,    3000,     0,        3100,     8 * MiB,  -1,
+constexpr int64_t OneChunk = 61440;
+constexpr int64_t Shares = 256;  // the equal parts a release is divided into
+
+struct EntryShape {
+  int64_t share;  // how many of those parts
+  int64_t bytes;  // and how many bytes more, whatever the release
 };
+constexpr EntryShape Shapes[EntryCount - 1] = {
+    {64, 1},
+    {40, 0},
+    {32, 0},
+    {24, 0},
+    {16, 0},
+    {12, 0},
+    {48, 0},
+    {0, OneChunk},
+    {0, OneChunk + 1},
+    {0, 3000},
+    {0, 0},
+    {0, 3100},
+    {8, 0},
+};
+
+// Bytes of the entry at index i (from 0) in a release of mib MiB.
+constexpr int64_t ShapedSize(int i, int64_t mib) {
+  if (i < EntryCount - 1) return Shapes[i].share * (mib * MiB / Shares) + Shapes[i].bytes;
+  int64_t rest = mib * MiB;
+  for (int k = 0; k < EntryCount - 1; k++) rest -= ShapedSize(k, mib);
+  return rest;
+}
+
+// The release sizes that work: the smallest leaves entry 14 more than one
+// chunk, the largest still fits the header's signed 32-bit total.
+constexpr int64_t DefaultMiB = 256;
+constexpr int64_t MinMiB = 4;
+constexpr int64_t MaxMiB = (INT32_MAX - HeadSize) / MiB;
+static_assert(ShapedSize(EntryCount - 1, MinMiB) > OneChunk, "the smallest release is too small");
+
+int64_t releaseMiB = DefaultMiB;  // set once by main, from --size
+
+// The release size a --size argument states, or 0 when it is not a whole
+// number in range.
+int64_t ParseMiB(const std::string& s) {
+  int64_t mib = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), end, mib);
+  if (err != std::errc() || stop != end) return 0;
+  return mib >= MinMiB && mib <= MaxMiB ? mib : 0;
+}
 
 struct Setup {
   bench::Scratch scratch;
@@ -68,11 +123,20 @@
   s.zip = s.scratch / "stored.zip";
   s.tar = s.scratch / "release.tar";
   if (mkdir(s.src.c_str(), 0755) != 0) return "cannot make " + s.src;
-  int64_t rest = Release;
-  for (int i = 0; i < EntryCount; i++) rest -= Sizes[i] > 0 ? Sizes[i] : 0;
+  s.haveZip = bench::Have("zip") && bench::Have("unzip");
+  s.haveTar = bench::Have("tar");
+  // Written below: the release, the installer file and, where their programs
+  // are installed, the ZIP and the tar. A file system that states no capacity
+  // (a tmpfs without a limit) is taken to have room.
+  int64_t need = releaseMiB * (2 + s.haveZip + s.haveTar);
+  std::error_code ec;
+  std::filesystem::space_info room = std::filesystem::space(s.src, ec);
+  if (!ec && room.capacity > 0 && room.free < uintmax_t(need * MiB))
+    return "the files need " + std::to_string(need) + " MiB in " + s.scratch.dir + ", but only " +
+           std::to_string(room.free / uintmax_t(MiB)) + " MiB are free; --size=MIB sets a smaller release";
   std::vector<uint8_t> data;
   for (int i = 0; i < EntryCount; i++) {
-    int64_t size = Sizes[i] < 0 ? rest : Sizes[i];
+    int64_t size = ShapedSize(i, releaseMiB);
     data.resize(size_t(size));
     bench::FillRandom(data.data(), data.size(), uint64_t(1063 + i));
     s.names.push_back(ReleaseFileNames[i]);
@@ -87,13 +151,11 @@
   std::memcpy(s.head, file.data(), HeadSize);
   UnscrambleHeader(s.head);
   if (TotalSize(s.head) != int64_t(file.size())) return "the installer file's header does not state its size";
-  s.haveZip = bench::Have("zip") && bench::Have("unzip");
   if (s.haveZip) {
     std::vector<std::string> args = {"zip", "-q", "-0", "-j", "-X", s.zip};
     for (const std::string& n : s.names) args.push_back(s.src + "/" + n);
     if (bench::Run(args) != 0) return "zip failed";
   }
-  s.haveTar = bench::Have("tar");
   if (s.haveTar) {
     std::vector<std::string> args = {"tar", "-cf", s.tar, "-C", s.src};
     for (const std::string& n : s.names) args.push_back(n);
@@ -139,7 +201,9 @@
       checked.push_back(name);
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * Release);
+  state.SetBytesProcessed(int64_t(state.iterations()) * releaseMiB * MiB);
+  // The names are the same at every size, so another size is stated.
+  if (releaseMiB != DefaultMiB) state.SetLabel((std::to_string(releaseMiB) + " MiB").c_str());
 }
 
 // ---- the installer -------------------------------------------------------------
@@ -239,6 +303,13 @@
       qnpack = a.substr(9);
     } else if (a.rfind("--program=", 0) == 0) {
       program = a.substr(10);
+    } else if (a.rfind("--size=", 0) == 0) {
+      releaseMiB = ParseMiB(a.substr(7));
+      if (releaseMiB == 0) {
+        std::fprintf(stderr, "bench_extract: %s: the size is a whole number of MiB from %d to %d\n", argv[i],
+                     int(MinMiB), int(MaxMiB));
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "bench_extract: unknown argument %s\n", argv[i]);
       return 2;
